A dictionary whose arrays or sequence elements nest too far is accepted today and becomes a service record, yet `IOBluetoothSDPDecodeRecord` refuses the encoded form of that record because of its nesting. The publisher is told that all is well, and the problem only surfaces at whoever reads the record. Make `IOBluetoothSDPRecordFromDictionary` refuse such a dictionary, with an error that names the attribute and says that the nesting is the problem. The limit must be exactly the one the decoder applies, so nesting that the decoder accepts keeps converting as before. Decoding itself must not change.

The two directions of this code disagree about how deep a record may be. `Decoder::element` compares its `depth` argument with `kMaxDecodeDepth`, which is 32, and fails with "elements nest too deeply" above that. `Converter::convert` has no notion of depth. It hands a dictionary to `explicitElement` and an array to `sequence`, and `sequence` calls `convert` again for each entry, so any nesting in the property list becomes the same nesting in the element tree.

The result is a record that is valid when it is built and invalid when it is read. That matters because the program does both: the simulated backend converts a dictionary and encodes the record, and the phone simulator decodes attribute lists. One of the fuzzers also converts, encodes and decodes in a row. The header promises that a bad dictionary is refused with a message naming the attribute, and at the moment this kind of bad dictionary gets past that promise.

To line the limits up I have to count the way the decoder counts. The comment on the constant says that the outermost list is depth 0 and that depth 33 is refused. The outermost list is the attribute list, which holds ids and values side by side, so an attribute's value sits at depth 1. The first entry of an array given as that value sits at depth 2, and so on. The converter never sees the attribute list itself, because it is called once per attribute, so its starting depth has to be 1 and not 0.

Take attribute "0006" with 33 arrays inside one another, the innermost empty. With the present lines each `sequence` call but the innermost resizes its `elements` and calls `convert` on the single child, and the conversion returns true. The encoded form is small, probably well under a hundred bytes, so the 64 KiB limit on records does not catch it either. When the bytes are read back, the innermost array is at depth 33, the comparison 33 > 32 holds, and decoding fails. With the new lines `convert` reaches the innermost array with `depth` equal to 33 and fails there, and the caller receives: attribute "0006": values nest more than 32 levels deep.

With 32 arrays instead, the innermost is at depth 32. The test 32 > 32 is false in both classes, so the dictionary converts and the record still reads back. A leaf counts as a level too: 31 arrays around a string put the string at depth 32, which is fine, whereas 32 arrays around a string put it at 33, which is refused. The decoder makes its comparison before it looks at the element's header byte, so it draws no distinction between containers and leaves, and the converter must not draw one either.

For that reason the check belongs at the top of `convert`, before the kind of the value is examined. I could put it in `sequence` instead, but then it would have to ask whether the array has any entries: an empty array at depth 32 is legal while a filled one is not. Checking each value as it is entered gives the right answer in both situations without a special case, and it mirrors the shape of `Decoder::element`.

A spelled-out element needs some care. A dictionary with `DataElementType` 6 or 7 describes one element, and its array is that element's content, not a further level. So `explicitElement` must receive the same depth that `convert` was given and pass it unchanged to `sequence`. Only the step from a container to its children adds one, and that step exists in a single place, the loop in `sequence`. If the dictionary counted as a level of its own, spelled-out sequences would be refused at about half the permitted nesting.

Another route is to let `IOBluetoothSDPRecordFromDictionary` encode the finished record and run the decoder over the bytes. That would keep the two in agreement by construction, but it builds the whole tree first and reports the failure without knowing which attribute caused it. Passing the depth down finds the problem while the attribute key is still at hand, and the existing prefix then names it. Raising or dropping the decoder's limit is no option, since the header documents 32 for it.

I prefer a parameter to a depth counter stored in `Converter`. A counter would have to be decreased on every successful return, whereas a parameter cannot be left stale. The decoder already passes its depth this way, so the two recursions read alike.

The constant should serve both classes, because two separate numbers could drift apart again. Its present name ties it to decoding, so I rename it to `kMaxDepth` and let its comment explain how levels are counted. The name lives in an unnamed namespace, so no other file can refer to it. The decoder's comparison and its message text keep their meaning, and only the identifier in that line differs.

The converter's message can be more specific than the decoder's, because it is addressed to someone who writes a dictionary and can act on the number. I build it from the constant so that it follows the limit. `fail` keeps the first message, and the nesting check is the first thing that can fail for a value, so one that is both too deep and of an unsupported kind is now reported as too deep. That is a reasonable order, since such a value has no place in the record whatever its kind.

A test should pin the boundary from both sides: 32 nested arrays convert and decode to an equal record, while 33 are refused with the attribute key in the error. The same pair should be repeated with type 6 dictionaries to show that the spelled-out form counts one level per element, and once with type 7. A string inside 31 and inside 32 arrays covers the leaf. The decoder's own depth tests, if there are any, should pass untouched, because its limit and message are the same.

@@ -2,8 +2,10 @@
  * Turns a property-list dictionary into an SDP record, writes a record as bytes and reads such
  * bytes back. Converter walks the property list recursively and builds a tree of elements, Encode
  * flattens such a tree, and Decoder rebuilds it while checking lengths against the enclosing
- * container. Integers are stored big-endian as soon as they are converted, so encoding copies them
- * unchanged. Failures travel up as false or nullopt, with the reason in the caller's error string.
+ * container. Converter and Decoder apply the same nesting limit, so a record built from a
+ * dictionary is never too deep to be read back. Integers are stored big-endian as soon as they are
+ * converted, so encoding copies them unchanged. Failures travel up as false or nullopt, with the
+ * reason in the caller's error string.
  */
 #include "platform/iobluetooth/IOBluetoothSDPDataElement.h"
 
@@ -14,9 +16,11 @@
 
 using Element = IOBluetoothSDPDataElement;
 
-// The outermost list is depth 0 and depth 33 is refused, which bounds the stack that input bytes
-// can make element() use.
-constexpr int kMaxDecodeDepth = 32;
+// The outermost list, which holds the attribute ids and values, is depth 0. An attribute's value
+// is depth 1, and the children of a sequence or alternative are one deeper than their container.
+// Depth 33 is refused, which bounds the stack that input bytes can make element() use. Converter
+// checks the same limit, since a deeper record could be encoded but not decoded.
+constexpr int kMaxDepth = 32;
 
 // Fills with the sign byte first, then writes up to eight value bytes from the end, so a negative
 // 16-byte integer keeps 0xFF in its upper half. For -2 in two bytes the fill is FF FF and the
@@ -72,9 +76,15 @@
     return false;
   }
 
-  bool convert(const NSPropertyList& v, Element* out) {
-    if (auto* dict = v.dictionary()) return explicitElement(*dict, out);
-    if (auto* array = v.array()) return sequence(*array, Element::kSequence, out);
+  // depth is the one at which Decoder will meet the element once the record is encoded. It is
+  // checked before the kind of the value, as in Decoder::element, so a leaf counts as a level just
+  // like a sequence does.
+  bool convert(const NSPropertyList& v, int depth, Element* out) {
+    if (depth > kMaxDepth) {
+      return fail("values nest more than " + std::to_string(kMaxDepth) + " levels deep");
+    }
+    if (auto* dict = v.dictionary()) return explicitElement(*dict, depth, out);
+    if (auto* array = v.array()) return sequence(*array, Element::kSequence, depth, out);
     if (auto* s = v.string()) {
       out->type = Element::kString;
       out->bytes.assign(s->begin(), s->end());
@@ -101,13 +111,15 @@
   }
 
  private:
-  bool sequence(const NSPropertyList::Array& array, Element::Type type, Element* out) {
+  // depth is that of the sequence or alternative itself. This is the one place where the depth
+  // grows, so an empty array at the limit is still accepted.
+  bool sequence(const NSPropertyList::Array& array, Element::Type type, int depth, Element* out) {
     out->type = type;
     // Sized once before the loop, so the pointer handed to each nested convert() stays valid while
     // that child is filled.
     out->elements.resize(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
-      if (!convert(array[i], &out->elements[i])) return false;
+      if (!convert(array[i], depth + 1, &out->elements[i])) return false;
     }
     return true;
   }
@@ -123,7 +135,9 @@
     return true;
   }
 
-  bool explicitElement(const NSPropertyList::Dictionary& dict, Element* out) {
+  // The dictionary and its DataElementValue describe one element together, so a spelled-out
+  // sequence has the same depth as the dictionary and not one more.
+  bool explicitElement(const NSPropertyList::Dictionary& dict, int depth, Element* out) {
     auto find = [&](const char* key) -> const NSPropertyList* {
       auto it = dict.find(key);
       return it == dict.end() ? nullptr : &it->second;
@@ -212,7 +226,7 @@
       case Element::kAlternative: {
         const NSPropertyList::Array* array = value->array();
         if (array == nullptr) return fail("a sequence's DataElementValue must be an array");
-        return sequence(*array, static_cast<Element::Type>(*type), out);
+        return sequence(*array, static_cast<Element::Type>(*type), depth, out);
       }
       default:
         return fail("DataElementType " + std::to_string(*type) + " is not an SDP type");
@@ -324,7 +338,7 @@
   // leaves *pos just after it. On failure *pos and out are left part way, so the caller has to
   // drop both.
   bool element(size_t* pos, size_t limit, int depth, Element* out) {
-    if (depth > kMaxDecodeDepth) return fail("elements nest too deeply");
+    if (depth > kMaxDepth) return fail("elements nest too deeply");
     if (*pos >= limit) return fail("an element is cut short");
     uint8_t header = data_[(*pos)++];
     uint8_t type = header >> 3;
@@ -430,7 +444,9 @@
     }
     Converter converter(error);
     Element element;
-    if (!converter.convert(value, &element)) {
+    // Depth 0 is the attribute list that the encoder puts around all ids and values, so each value
+    // starts at 1.
+    if (!converter.convert(value, 1, &element)) {
       *error = "attribute \"" + key + "\": " + *error;
       return std::nullopt;
     }
